When the three prisoners step apart for the boarding call, separacion_embarque can leave two of them overlapping even though the band has room for all three. A rectangle that finds no free place beside the ones already settled gets a shift of 0 and stays on top of its neighbour. If the three fit side by side in the band with the usual 2 px between them, the result should leave them clear of each other and inside it, even if someone already settled has to move. Where a gap is found today, or where the band is too narrow for the three, the shifts should stay as they are.

separacion_embarque works greedily. It first marks as colocado every rectangle that meets none of the earlier ones that kept their place, then asks mejor_hueco for the smallest shift that puts each remaining one 2 px beside a placed one. A placed rectangle never moves again. That is fine while there is room around it, but a rectangle settled near one edge can split the free space into pieces that are too small, although their sum would be enough.

Take three rectangles at the same height, all 30 wide, with lefts 20, 25 and 30, in a band from 0 to 100. The first one stays at 20. For the second, the candidates are -12, which is outside the band, and 52, so it moves by +27. For the third, the places beside the first are again -12 and 52, and 52 is now taken; beside the second they are 20, which is taken, and 84, which would end at 114. No candidate survives, so the shifts are 0, 27 and 0, and the third stands over both of the others. Yet three widths of 30 and two gaps of 2 add up to 94, which fits in 100.

The cause is that nothing reacts to that failure. mejor_hueco starts desplazamiento at 0 and returns it unchanged when no candidate is valid, so its caller cannot tell that it failed, and the loop simply marks the rectangle as placed and goes on. I want mejor_hueco to return an empty std::optional in that case. A 0 could in fact serve as the signal, because a rectangle that reaches this search overlaps a placed one and a valid candidate therefore always moves it, but that is a subtle argument to leave implicit.

When any search fails, I compute a second arrangement from the unshifted rects: all three in a row, in their present order from left to right. A pass from the left edge pushes each one right only as far as its predecessor requires, and a pass back from the right edge pulls left whatever sticks out. In the example the first pass gives 20, 52 and 84, and the second gives 6, 38 and 70. The shifts become -14, +13 and +40, and the last rectangle ends exactly at 100.

I considered letting mejor_hueco try more candidates, such as the band's edges. That does not solve the example, because with the first fixed at 20 and the second at 52 there is no free stretch of 30 anywhere. Trying every order of placement would not be enough either, since each order still keeps its first rectangle fixed. Something already settled has to move, and the row handles that directly. Running it only after a failure keeps the greedy result, with its smaller movements, wherever it already works.

The row may still not fit. If the band ends at 90 in the same example, the pass from the right gives 60, 28 and -4, and the negative left shows that the width is insufficient. The helper then returns no value and the caller falls back to the greedy shifts 0, 27 and 0, exactly as today. The row ignores heights, so it may reject a layout in which two figures could share a column, but it never produces an overlap. Equal lefts need a predictable order, so I use std::stable_sort, which keeps the order in which the rectangles are given.

The 2 px clearance is now needed in both arrangements, so I give it a name, HUECO_PX, instead of repeating the literal. The comment on separacion_embarque also has to change, because a rectangle that is already clear can now receive a nonzero shift when the row is used. The celebration takes its stepping time from the longest shift, so the larger movement of 40 px in the example only makes that phase last longer, and no caller has to change.

A test should pin the example with its three shifts, and the same input with the band ending at 90 to show that the old result survives. A third case, in which the greedy search succeeds, should check that the row is not used. Lefts listed out of order would confirm that the shifts come back in the input's order and not in the sorted one. With the real camera the band is probably much wider than three figures, so this situation should be rare in play, but the function takes any band and should use the room it is given.

@@ -22,19 +22,23 @@
   return true;
 }
 
-// The smallest shift that puts i 2 px clear beside one of the placed ones, inside the band
-// and free; earlier candidates win ties, and none leaves it where it is.
-float mejor_hueco(const std::array<sf::FloatRect, 3>& r, const std::array<bool, 3>& colocado, std::size_t i,
-                  float izquierda, float derecha) {
+// The clearance left between two neighbours.
+constexpr float HUECO_PX = 2.f;
+
+// The smallest shift that puts i HUECO_PX clear beside one of the placed ones, inside the band
+// and free; earlier candidates win ties, and there is no value when none is valid.
+std::optional<float> mejor_hueco(const std::array<sf::FloatRect, 3>& r, const std::array<bool, 3>& colocado,
+                                 std::size_t i, float izquierda, float derecha) {
   const sf::FloatRect& propia = r[i];
   // Starts above any shift that could bring a rectangle touching the band inside it, so the first
   // valid candidate always wins over it.
-  float mejor = (derecha - izquierda) + propia.width, desplazamiento = 0.f;
+  float mejor = (derecha - izquierda) + propia.width;
+  std::optional<float> desplazamiento;
   for (std::size_t j = 0; j < r.size(); ++j) {
     if (!colocado[j]) continue;
     // Two candidates per placed rectangle, left and right of it. With widths of 20 and lefts 100
     // (placed) and 110 (own), they are 78 and 122, and 122 wins with a shift of +12.
-    for (const float borde : {r[j].left - propia.width - 2.f, r[j].left + r[j].width + 2.f}) {
+    for (const float borde : {r[j].left - propia.width - HUECO_PX, r[j].left + r[j].width + HUECO_PX}) {
       const float mueve = std::fabs(borde - propia.left);
       if (borde < izquierda || borde + propia.width > derecha || mueve >= mejor) continue;
       if (!libre(r, colocado, i, {borde, propia.top, propia.width, propia.height})) continue;
@@ -45,13 +49,37 @@
   return desplazamiento;
 }
 
+// The shifts that set the three in a row inside the band, HUECO_PX apart at least and in their
+// present order from left to right; no value when the band is too narrow for that.
+std::optional<std::array<float, 3>> en_fila(const std::array<sf::FloatRect, 3>& r, float izquierda, float derecha) {
+  std::array<std::size_t, 3> orden{0, 1, 2};
+  std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) { return r[a].left < r[b].left; });
+  std::array<float, 3> x{};
+  // From the left edge, each goes right only as far as the one before it requires.
+  float tope = izquierda;
+  for (const std::size_t i : orden) {
+    x[i] = std::max(r[i].left, tope);
+    tope = x[i] + r[i].width + HUECO_PX;
+  }
+  // Back from the right edge, whatever sticks out is pulled left, pushing the ones before it.
+  tope = derecha;
+  for (auto it = orden.rbegin(); it != orden.rend(); ++it) {
+    x[*it] = std::min(x[*it], tope - r[*it].width);
+    tope = x[*it] - HUECO_PX;
+  }
+  // The first one falls outside only when the three don't fit.
+  if (x[orden.front()] < izquierda) return std::nullopt;
+  for (std::size_t i = 0; i < r.size(); ++i) x[i] -= r[i].left;
+  return x;
+}
+
 // v clamped between the two bounds, whichever order they come in.
 float entre(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
 }  // namespace
 
-// Returns the x shift of each rectangle, in the order given; those already clear get 0. Heights
-// never change.
+// Returns the x shift of each rectangle, in the order given; those already clear get 0, unless
+// another finds no gap and the three are set in a row. Heights never change.
 std::array<float, 3> separacion_embarque(const std::array<sf::FloatRect, 3>& rects, float izquierda, float derecha) {
   std::array<sf::FloatRect, 3> r = rects;
   std::array<bool, 3> colocado{};
@@ -59,14 +87,20 @@
   // The flags are read while being filled, so each rectangle is tested only against earlier ones
   // that kept their place. One that overlaps stays unplaced and blocks nobody in this pass.
   for (std::size_t i = 0; i < r.size(); ++i) colocado[i] = libre(r, colocado, i, r[i]);
+  bool sin_hueco = false;
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (colocado[i]) continue;
-    desplazamientos[i] = mejor_hueco(r, colocado, i, izquierda, derecha);
+    const std::optional<float> hueco = mejor_hueco(r, colocado, i, izquierda, derecha);
+    if (!hueco) sin_hueco = true;
+    desplazamientos[i] = hueco.value_or(0.f);
     r[i].left += desplazamientos[i];
     // Marked even when no gap was found and the shift is 0, so the remaining ones still keep clear
     // of it.
     colocado[i] = true;
   }
+  // Someone still overlaps: the row starts from the rectangles as they came, and when it doesn't
+  // fit either, the shifts found so far stand.
+  if (sin_hueco) return en_fila(rects, izquierda, derecha).value_or(desplazamientos);
   return desplazamientos;
 }
 
